The replace question becomes hard to read for some files. A line break or other control character in the target's file name splits or distorts the sentence, and a very long name stretches the dialog far across the screen. A file without a valid modification date gets a line that stops after "modified on". The question should show the name on one line with such characters visibly marked, shorten a very long name while offering the full one in a tool tip, and say that the date is unknown. Questions about ordinary files should read as they do today.

The question is one string with three placeholders: the target's name, a line describing the target and a line describing the source. `prepare()` takes the last path part, decodes it with `QFile::decodeName` and places it between quotation marks without looking at its content. `describe()` likewise formats the size and the date without asking whether there is a date. For ordinary files this is fine, but the layout silently depends on the name being short and printable and on the date being valid.

A Unix file name may contain any byte except the slash and the null byte, so a line feed is legal. For the path `/tmp/a\nb.txt`, with a real line feed after the `a`, the present text says that the folder contains a file named "a, and continues with b.txt" on the next line. The user sees a broken sentence in a dialog whose line breaks are supposed to separate the question from the two descriptions. With the new code the same name appears as `a␊b.txt` on one line, because U+240A is the control picture for a line feed.

I could replace such characters with spaces, but then `a b.txt` and the name with the line feed would look identical, and this dialog exists to tell the user which file is at stake. Unicode has control pictures for the codes below 0x20 and for 0x7f, so those get a specific symbol. The remaining control characters, and the line and paragraph separators U+2028 and U+2029, have no such picture and become the replacement character. I test for these categories rather than use `QChar::isPrint()`, because that function works on single UTF-16 units and would reject both halves of a surrogate pair, which would ruin an emoji in a name.

Length is the second problem. The label is set up as plain text without word wrap, so its preferred width follows its longest line. Common file systems allow names of 255 bytes, and such a name makes the first sentence, and with it the dialog, very wide. Word wrap alone would not help much, since a long name often has no spaces to break at. I therefore shorten the name in the middle, which keeps both the start and the extension, the parts people usually recognise a file by.

The limit is 80 UTF-16 units, counted after the control characters are replaced. A name of 200 letters `x` followed by `.txt` has 204 units and is currently inserted whole. In the new text it becomes 40 letters, an ellipsis, and the last 39 units, which are 35 letters and the extension. `QFontMetrics::elidedText` would be the other obvious way, but its result depends on the font of the machine, so the same name would give different texts in different environments. A fixed count is less exact in pixels, but it is predictable. A cut could fall inside a surrogate pair, so each side gives up one unit in that case.

Shortening hides information, and two long names may differ only in the middle. The full name therefore goes into the label's tool tip. Qt guesses whether a tool tip is rich text, so I make it rich text on purpose and escape the name, which means a name that looks like markup is still shown literally. `prepare()` can be called again on the same dialog, so it sets the tool tip on every call, and a name that fits sets it to an empty string. Otherwise the previous long name would remain behind a later question.

The third case is the date. `Entry::modified` is a `QDateTime` that is invalid until someone fills it, and `QLocale::toString` returns an empty string for an invalid value. With a size of 1200 and an English locale, the present line reads `1,200 bytes, modified on` and then stops. The new line reads `1,200 bytes, modification date unknown`. The check sits in `describe()`, so it applies to the source and the target alike, and the size is still given because it is useful without the date.

The interface stays as it is. `FileOpDialogs.cpp` calls `ask(source, target)` and needs no change, since the work happens while the text is being filled in. The comment on the plain text format says that a markup-like name is shown as it is, which is no longer quite true for a very long one, so I reword it to say that such a name is not rendered.

Tests can call `prepare()` and read `Question->text()` and `Question->toolTip()` without running the dialog. They should pin down a name with a line feed, names of exactly 80 and 81 units, a surrogate pair at each cut, and an invalid date on either side. One test should prepare a long name and then a short one on the same dialog and expect an empty tool tip. Another should confirm that an ordinary name with a valid date gives the same text as before.

@@ -2,12 +2,14 @@
  * Builds the replace question with five answer buttons and maps the dialog's result code to a
  * TFileOpFeedback::Overwrite answer. ask() fills the text through prepare() and runs the dialog
  * through the prompter. Each button ends the dialog with its own Answer code, and any other result
- * maps to Cancel.
+ * maps to Cancel. The question stays readable for unusual files: the name is kept on one line and
+ * shortened when it is very long, and a missing modification date is named as such.
  */
 #include "fileops/OverwriteDlg.h"
 
 #include "core/Prompter.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,48 @@
 namespace {
 
 // One indented line per file; the size and date use the default QLocale, with the date in its
-// short format.
+// short format. QLocale gives an empty text for an invalid date, so that case has its own wording.
 QString describe(const TFileOpFeedback::Entry& entry) {
     const QLocale locale;
+    const QString size = locale.toString(entry.size);
+    if (!entry.modified.isValid())
+        return QStringLiteral("    %1 bytes, modification date unknown").arg(size);
     return QStringLiteral("    %1 bytes, modified on %2")
-        .arg(locale.toString(entry.size), locale.toString(entry.modified, QLocale::ShortFormat));
+        .arg(size, locale.toString(entry.modified, QLocale::ShortFormat));
+}
+
+// Keeps the name on one line: control characters become their Unicode control pictures; those
+// without a picture, and the line and paragraph separators, become the replacement character.
+QString singleLine(QString name) {
+    for (QChar& c : name) {
+        const int code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The longest name shown in full, in UTF-16 units.
+constexpr int MaxShownName = 80;
+
+// Replaces the middle of a longer name with an ellipsis, so its start and extension stay. A
+// surrogate pair is never cut in half.
+QString shortened(const QString& name) {
+    if (name.size() <= MaxShownName)
+        return name;
+    int head = MaxShownName / 2;
+    int tail = MaxShownName - head - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 } // namespace
@@ -33,7 +72,7 @@
     auto* column = new QVBoxLayout(this);
     Question = new QLabel(this);
     Question->setObjectName("Question");
-    // Plain text, so a file name that looks like markup is shown as it is.
+    // Plain text, so a file name that looks like markup is not rendered.
     Question->setTextFormat(Qt::PlainText);
     column->addWidget(Question);
     auto* row = new QHBoxLayout;
@@ -58,11 +97,19 @@
                             const TFileOpFeedback::Entry& target) {
     // Only the target's last path part is shown; with no slash, lastIndexOf gives -1 and the whole
     // path is used.
-    const QString name = QFile::decodeName(target.path.mid(target.path.lastIndexOf('/') + 1));
+    const QString name =
+        singleLine(QFile::decodeName(target.path.mid(target.path.lastIndexOf('/') + 1)));
+    const QString shown = shortened(name);
+    // The tool tip gives a shortened name in full. It is rich text, so the name is escaped; a name
+    // that fits clears the tip of an earlier question.
+    Question->setToolTip(shown == name
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(name.toHtmlEscaped()));
     Question->setText(QStringLiteral("This folder already contains a file named \"%1\".\n\n"
                                      "Would you like to replace the existing file\n%2\n\n"
                                      "with this one?\n%3")
-                          .arg(name, describe(target), describe(source)));
+                          .arg(shown, describe(target), describe(source)));
 }
 
 TFileOpFeedback::Overwrite TOverwriteDlg::ask(const TFileOpFeedback::Entry& source,
